With VARDEL_SHOT_DIR set, the pictures of the checked windows give no hint of which caption is clipped. A caption that lacks a pixel or two looks much like one that fits, so whoever reads a failure has to hunt for the control by name. When a pictured window has clipped captions, please also write a second picture with those controls outlined in red, and keep the plain picture as it is. A marked picture from an earlier run must not linger once the window's captions fit. Runs without VARDEL_SHOT_DIR should still write no files.

The header says the pictures written to VARDEL_SHOT_DIR are there to look at by eye, and shoot does only that much. It grabs the widget, builds a name from the window and the screen size, and saves one PNG. Nothing in the picture relates to what the caption check found, although that check knows exactly which controls are at fault.

The cause is in clippedCaptions. It walks the children of the window, calls clipped(w) on each, and keeps only the returned text. The widget itself is dropped as soon as its line is appended, so later code has no geometry to draw. A line of text is enough to fail a test, but it is a poor guide to a control in a crowded window, above all when the caption is short of room by only a pixel or two.

I therefore split the walk from the wording. A new clippedControls keeps the loop with its present skip conditions and returns the widgets, and clippedCaptions becomes a short function that asks clipped for the text of each one. The strings and their order stay the same, because the same loop decides both. The cost is that clipped runs twice for a control that is at fault, which is negligible in a test.

The alternative is to give clippedCaptions an extra output parameter for the widgets, or to pass the list into shoot from whoever calls it. Both would spread the concern over the call sites. If shoot asks clippedControls itself, its signature stays as it is and every place that takes a picture gets the marking without knowing about it.

I also prefer a second file to drawing on the existing picture. The plain picture is the one to judge a window's looks by, and it may be compared with one from another run, so it keeps its name and its content. The marked one takes the same base name with "-clipped" before the extension. For a window named main_window on a 1024 x 768 screen, the present lines write main_window-1024x768.png and nothing else. The new lines write that file too, and add main_window-1024x768-clipped.png only if some caption does not fit.

That condition brings a trap with it. If a caption is clipped today and fixed tomorrow, yesterday's marked picture would stay in the folder and accuse a window that is now fine. So when the list is empty, shoot removes the marked file of that name. QFile::remove merely returns false when there is no such file, so the usual case needs no check beforehand. All of this comes after the early return for an empty VARDEL_SHOT_DIR, so ordinary runs still neither write nor delete anything.

The outline should not hide what it points at. Drawn on the control's own edge, it would cover the first or last pixels of the caption, which are the interesting ones. I draw two nested one-pixel rectangles just outside the control instead. QPainter::drawRect with a one-pixel pen paints its right and bottom lines one pixel beyond the rectangle's width and height, so the inner rectangle extends the control's by one pixel to the left and top only. Take a label at x 20 with width 40, which covers x 20 to 59. The red lines then fall on x 18 and 19 at its left and on x 60 and 61 at its right, and everything between keeps its colours.

Some placements limit this. A control flush with the window's left edge has its left line at negative x, where the painter simply clips it, and the other sides still show. A close neighbour may lose up to two pixels under the line, which is acceptable because the plain picture lies next to the marked one. Positions go through mapTo(window, ...), so a control inside a frame or a group is outlined where it really appears.

The new test should pin both halves without needing a folder or a shown window. It must not show the window, because captionfit::setUpApplication makes windows fit their captions when they are first shown, and that could repair the very label the test relies on. It uses three labels: a long caption in a 40-pixel box, a short one in a 300-pixel box, and a long one flagged with kPaintsOwnCaption. Only the first may be returned, since the walk skips flagged controls.

For the drawing, the test paints on a plain white pixmap rather than a grab, so no font or style can influence a pixel. With the narrow label at 20, 20 and 40 x 20 in size, x 19 and x 60 at height 30 must be red, while x 40 inside the label must stay white. The pixel just left of the fitting label, at 19, 70, must stay white as well. That catches an outline that is shifted by one pixel, one that covers the caption, and one drawn around the wrong control.

@@ -4,7 +4,8 @@
 // 1024 x 768 unless VARDEL_TEST_SCREEN says otherwise ("1920x1080"), in the desktop's type unless
 // VARDEL_TEST_FONT names another ("DejaVu Serif,11"). With VARDEL_SHOT_DIR set,
 // each window checked is also written there as <name>-<screen width>x<screen height>.png, to
-// look at by eye.
+// look at by eye; when captions in it are clipped, a second picture whose name ends in
+// "-clipped.png" outlines their controls in red.
 #include "mainwindowharness.h"
 #include "cw/frmwinkey.h"
 #include "ui/accessnames.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -142,11 +144,11 @@
         .arg(room);
 }
 
-// Checks every descendant control of one top-level window and collects one line per clipped
-// caption.
-QStringList clippedCaptions(QWidget *window)
-{
-    QStringList out;
+// Checks every descendant control of one top-level window and collects those whose caption is
+// clipped.
+QList<QWidget *> clippedControls(QWidget *window)
+{
+    QList<QWidget *> out;
     // Children that belong to another top-level window are skipped by w->window(), as are controls
     // not shown within this window. Controls flagged with kPaintsOwnCaption draw their own text,
     // so the style-based measure does not apply to them.
@@ -154,11 +156,33 @@
         if (w->window() != window || !w->isVisibleTo(window)
             || w->property(captionfit::kPaintsOwnCaption).toBool())
             continue;
-        const QString problem = clipped(w);
-        if (!problem.isEmpty())
-            out << problem;
+        if (!clipped(w).isEmpty())
+            out << w;
     }
     return out;
+}
+
+// One line per clipped caption of the window.
+QStringList clippedCaptions(QWidget *window)
+{
+    QStringList out;
+    for (QWidget *w : clippedControls(window))
+        out << clipped(w);
+    return out;
+}
+
+// Draws a red line two pixels wide around each of `controls` on a picture of `window`. It runs
+// just outside the control, so the caption's own edges stay visible.
+void outline(QPixmap &picture, QWidget *window, const QList<QWidget *> &controls)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (QWidget *w : controls) {
+        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        // drawRect paints its right and bottom lines one pixel beyond the rectangle it is given.
+        for (int grow : {1, 2})
+            painter.drawRect(r.adjusted(-grow, -grow, grow - 1, grow - 1));
+    }
 }
 
 // Controls of `window` that lie outside the screen's available area, and the window itself when
@@ -260,8 +284,19 @@
     // VARDEL_TEST_SCREEN setting. grab() paints the widget into a pixmap, and save() picks PNG
     // from the extension.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    w->grab().save(QDir(folder).filePath(
-        QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height())));
+    const QString base = QDir(folder).filePath(
+        QStringLiteral("%1-%2x%3").arg(name).arg(screen.width()).arg(screen.height()));
+    QPixmap picture = w->grab();
+    picture.save(base + ".png");
+    // The marked picture exists only while something is clipped; one left by an earlier run goes.
+    const QString marked = base + "-clipped.png";
+    const QList<QWidget *> controls = clippedControls(w);
+    if (controls.isEmpty()) {
+        QFile::remove(marked);
+        return;
+    }
+    outline(picture, w, controls);
+    picture.save(marked);
 }
 
 // Popup menus are top-level widgets too, so they are left out, or an open menu would count as a
@@ -306,6 +341,7 @@
     void everyMenuCommandHasItsOwnAccessKey();
     void fittingWidensIntoFreeRoomOnly_data();
     void fittingWidensIntoFreeRoomOnly();
+    void clippedCaptionsAreOutlined();
 };
 
 void TestCaptions::everyCaptionFits_data()
@@ -669,6 +705,35 @@
         QVERIFY(captionfit::neededWidth(caption) <= caption->width());
 }
 
+void TestCaptions::clippedCaptionsAreOutlined()
+{
+    // The window is never shown, since showing it would fit its captions.
+    QWidget window;
+    window.resize(400, 100);
+    const QString text = QStringLiteral("A caption much longer than its box");
+    auto *narrow = new QLabel(text, &window);
+    narrow->setGeometry(20, 20, 40, 20);
+    auto *whole = new QLabel(QStringLiteral("OK"), &window);
+    whole->setGeometry(20, 60, 300, 20);
+    auto *ownPaint = new QLabel(text, &window);
+    ownPaint->setGeometry(200, 20, 40, 20);
+    ownPaint->setProperty(captionfit::kPaintsOwnCaption, true);
+
+    const QList<QWidget *> controls = clippedControls(&window);
+    QVERIFY(controls == QList<QWidget *>{narrow});
+
+    QPixmap picture(window.size());
+    picture.fill(Qt::white);
+    outline(picture, &window, controls);
+    const QImage image = picture.toImage();
+    // The narrow label covers x 20 to 59: the line runs beside it, not over it.
+    QCOMPARE(image.pixelColor(19, 30), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(60, 30), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(40, 30), QColor(Qt::white));
+    // Nothing is drawn around the label that fits.
+    QCOMPARE(image.pixelColor(19, 70), QColor(Qt::white));
+}
+
 int main(int argc, char *argv[])
 {
     // The offscreen platform takes its screen from a configuration file.
